When making a book fails, the messages say too little to trace it. A call made after an error reports only that the PDF is incomplete, without the reason or how far the book got. A failure inside cairo does not say which sheet it struck. A picture of a valid size passed without pixels is refused with "not 320 x 200", which blames a size that is fine. Messages should give the cause and the place, and name the missing pixels. Exception types and the documented "cannot write: ..." text must stay as they are.

The weakest message is the one in `usable()`. Once `failed` is set, later calls throw `Error` with " after an error: the PDF is incomplete", and that is all they can say, because `check()` keeps nothing of what it found. It reads the cairo status into a local variable, throws and forgets it. `write_errno` and `out_of_memory` do survive in the state, but `usable()` does not look at them. Whoever catches the second exception rather than the first learns that something broke, but not what.

The second gap is the place. `check()` runs after `cairo_show_page()`, when the whole sheet has been drawn, and its "cannot make the PDF: " text carries only cairo's description of the status. In a book of many sheets that leaves open which sheet was hit, and whether the trouble came from the picture, from the title under it or from writing the finished page.

The third is the argument check in `add_page()`. A single condition covers a null `pixels` pointer and sides out of range, and a single text serves both. A picture with null `pixels` and sides of 320 and 200 gets "a picture needs pixels and sides of 1 to 4096 pixels, not 320 x 200". Someone reading that will go looking for a size limit, while the size is perfectly good.

The obvious place to add context is the first write error, but I leave that one alone. The header's contract quotes "cannot write: No space left on device" as what the message says, and a test or a dialog may well compare or show that string. So the write error keeps its exact text when it is first thrown, and the sheet, the step and the byte count appear in the message of any later call. The "cannot make the PDF: " message is not quoted there, so it can take the place in parentheses at its end.

Logging to stderr would be another route, but this class reports through exceptions throughout, and a PDF writer that prints on its own would surprise both a command-line tool and a desktop program. Storing the finished text of the first exception would also work, but it means allocating a string just when memory may have run out. I prefer to keep plain facts: the cairo status, a pointer to a literal naming the step, a sheet number and a byte count. The text is built from them only when it is needed.

Naming the step needs some care, because errors are noticed late. A cairo context holds on to an error, and drawing calls after it do nothing, so by the time `check()` asks, the code has moved on to later steps. If each step simply overwrote the name, a failure in the picture would be blamed on writing the page out. So `begin_step()` first looks whether there is trouble already, in cairo's status, in `write_errno` or in `out_of_memory`, and if so it leaves the name and sheet number as they are. The step that stays recorded is then the one in which the error arose.

An alternative is to call `check()` between the picture and the title. That would locate the error as well, but it would throw before `++sheets`, and `sheets()` would then give a different count after a failure than it does now. Recording the step leaves the moment of the throw and the count unchanged, so a caller sees only better text.

The sheet number is `sheets + 1`, computed before the counter goes up, so it counts from 1 and includes a cover. Outside the sheets the number is 0 and `where()` omits it. That covers the initial step, "starting the PDF", and the one `finish()` sets, "writing the end of the PDF". In `end_sheet()` the step has to be set before `cairo_show_page()`, since that call is probably where most of a sheet's bytes reach the output.

The byte count goes up in the write loop by what each successful `::write` call accepts, so a partial write followed by a failure is counted correctly. It matters only for the file descriptor, because `write_errno` is never set when the output is a buffer. `where()` therefore mentions bytes only when `write_errno` is nonzero. A count of 0 is useful too: it suggests a descriptor that was unusable from the start rather than a disk that filled up.

Take a book written to a descriptor whose device accepts 4096 bytes and then reports that it is full while the second sheet is written out. Today `add_page()` throws "cannot write: No space left on device", and a following `finish()` throws "finish() after an error: the PDF is incomplete". With the new code the first message is identical, and the second becomes "finish() after an error: the PDF is incomplete (sheet 2, writing it out, after 4096 bytes: cannot write: No space left on device)". The old wording is still the start of the new one, so a caller matching on that beginning still works.

A sheet can also fail without cairo noticing anything. `begin_sheet()` sets `failed` in advance, so a `std::bad_alloc` from one of the containers used while drawing leaves the book failed although `check()` never ran. No status has been stored in that case, and I do not want to guess at a reason. `cause()` then falls back to "stopped half way", and the place still helps: "(sheet 2, drawing it: stopped half way)". When cairo or the output buffer did run out of memory, the first exception is still `std::bad_alloc`, and later calls say "out of memory".

If `finish()` itself fails, both `finished` and `failed` are set, and the next call meets the `finished` test first. It has to go on throwing `std::invalid_argument`, since the contract gives that type for calls after `finish()`. I add the same parenthesis to that message only when `failed` is set. After a successful `finish()` the extra string is empty and the text is exactly " after finish()", as it is now.

For the pictures, I test the sides first and keep that message word for word, so an empty `Picture`, with null pixels and sides of 0, is refused as before with "not 0 x 0". Only when the sides are valid does the null pointer get its own text. The 320 x 200 picture then yields "add_page(): a picture needs pixels: the 320 x 200 one for sheet 1 came without any" on a new book. Both checks stay ahead of `begin_sheet()`, so a refused picture still does not mark the book as failed, and the caller can go on with the next one.

Tests should pin down the unchanged first write error, and on a device that is always full, that a following call names the same reason and a place. They should also check that `finish()` called twice on a healthy book gives the present text, that null pixels with valid sides raise `std::invalid_argument` without "not 320 x 200", and that the book still accepts a sheet afterwards. The exact byte count should not be fixed in a test that goes through cairo, because it depends on how the library splits its output.

@@ -245,6 +245,13 @@
     bool named = false;    // the document's title is set
     int write_errno = 0;
     bool out_of_memory = false;
+    std::uint64_t written = 0;  // bytes the file descriptor has taken
+    // What later messages tell of an error: the status check() found, and
+    // the step under way, with the number of its sheet (from 1; 0 for a step
+    // outside the sheets).
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const char* step = "starting the PDF";
+    int step_sheet = 0;
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* s = static_cast<State*>(closure);
@@ -265,6 +272,7 @@
                 s->write_errno = put < 0 ? errno : EIO;
                 return CAIRO_STATUS_WRITE_ERROR;
             }
+            s->written += static_cast<std::uint64_t>(put);
             data += put;
             length -= static_cast<unsigned int>(put);
         }
@@ -279,20 +287,56 @@
         check();
     }
 
+    // The error cairo holds, if any: the surface's before the context's.
+    cairo_status_t cairo_trouble() const {
+        const cairo_status_t of_surface = cairo_surface_status(surface);
+        return of_surface != CAIRO_STATUS_SUCCESS ? of_surface : cairo_status(cr);
+    }
+
+    // Names the step that begins now, for the messages. An error is noticed
+    // only when check() asks, some steps later perhaps: once there is one,
+    // the step it came in stays named.
+    void begin_step(const char* what, int sheet = 0) {
+        if (out_of_memory || write_errno != 0 || cairo_trouble() != CAIRO_STATUS_SUCCESS) return;
+        step = what;
+        step_sheet = sheet;
+    }
+
+    // How far the book got: "sheet 3, drawing its title".
+    std::string where() const {
+        std::string text;
+        if (step_sheet > 0) text = "sheet " + std::to_string(step_sheet) + ", ";
+        text += step;
+        if (write_errno != 0) text += ", after " + std::to_string(written) + " bytes";
+        return text;
+    }
+
+    // Why the book failed. Without a status from cairo, an exception ended
+    // the drawing of a sheet before check() was reached.
+    std::string cause() const {
+        if (out_of_memory || status == CAIRO_STATUS_NO_MEMORY) return "out of memory";
+        if (write_errno != 0) return std::string("cannot write: ") + std::strerror(write_errno);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string("cannot make the PDF: ") + cairo_status_to_string(status);
+        return "stopped half way";
+    }
+
     // Throws the error cairo or the output met, if any.
     void check() {
-        cairo_status_t status = cairo_surface_status(surface);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+        status = cairo_trouble();
         if (status == CAIRO_STATUS_SUCCESS) return;
         failed = true;
         if (out_of_memory || status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-        if (write_errno != 0) throw Error(std::string("cannot write: ") + std::strerror(write_errno));
-        throw Error(std::string("cannot make the PDF: ") + cairo_status_to_string(status));
+        // The header gives the text of a write error: it stays bare here,
+        // and usable() tells the place.
+        if (write_errno != 0) throw Error(cause());
+        throw Error(cause() + " (" + where() + ")");
     }
 
     void usable(const char* call) const {
-        if (finished) throw std::invalid_argument(std::string(call) + " after finish()");
-        if (failed) throw Error(std::string(call) + " after an error: the PDF is incomplete");
+        const std::string trouble = failed ? " (" + where() + ": " + cause() + ")" : "";
+        if (finished) throw std::invalid_argument(std::string(call) + " after finish()" + trouble);
+        if (failed) throw Error(std::string(call) + " after an error: the PDF is incomplete" + trouble);
     }
 
     // The document's own title, what viewers and print queues show: the
@@ -305,9 +349,13 @@
 
     // A sheet counts as failed while it is drawn: whatever stops it half
     // way (an error, memory running out) leaves the book failed.
-    void begin_sheet() { failed = true; }
+    void begin_sheet() {
+        failed = true;
+        begin_step("drawing it", sheets + 1);
+    }
 
     void end_sheet() {
+        begin_step("writing it out", sheets + 1);
         cairo_show_page(cr);
         ++sheets;
         check();
@@ -379,11 +427,14 @@
 void Book::add_page(const Picture& picture) {
     State& s = *state_;
     s.usable("add_page()");
-    if (!picture.pixels || picture.width < 1 || picture.height < 1 || picture.width > kMaxSide ||
-        picture.height > kMaxSide)
+    if (picture.width < 1 || picture.height < 1 || picture.width > kMaxSide || picture.height > kMaxSide)
         throw std::invalid_argument("add_page(): a picture needs pixels and sides of 1 to " +
                                     std::to_string(kMaxSide) + " pixels, not " + std::to_string(picture.width) +
                                     " x " + std::to_string(picture.height));
+    if (!picture.pixels)
+        throw std::invalid_argument("add_page(): a picture needs pixels: the " + std::to_string(picture.width) +
+                                    " x " + std::to_string(picture.height) + " one for sheet " +
+                                    std::to_string(s.sheets + 1) + " came without any");
     s.begin_sheet();
     cairo_t* cr = s.cr;
     const PageLayout l = page_layout(s.paper, picture.width, picture.height);
@@ -394,6 +445,7 @@
     draw_pixels(cr, picture);
     cairo_restore(cr);
 
+    s.begin_step("drawing its title", s.sheets + 1);
     const std::string title = printable(picture.title);
     s.name_document(title);
     if (title.find_first_not_of(' ') != std::string::npos) {
@@ -409,6 +461,7 @@
     State& s = *state_;
     s.usable("finish()");
     if (s.sheets == 0) throw std::invalid_argument("finish(): a PDF needs at least one sheet");
+    s.begin_step("writing the end of the PDF");
     cairo_surface_finish(s.surface);
     s.finished = true;
     s.check();
